The feature flags always come straight from the processor, so on a machine with SSE there is no way to run the game as if SSE were missing. The math library chooses its routine set from these flags, which makes its other routines hard to try or benchmark outside the tests. Please let a developer set the environment variable CPU_HIDE_FEATURES to a list of feature names, such as "SSEFP,SSEINT", and have cpu_identify report those features as absent. Without the variable, results must stay as they are, and cpu_identify_with must ignore it.

At present cpu_identify is a single call that passes crt_cpuid to cpu_identify_with, so g_cpu ends up holding whatever the real processor answers. Nothing between that query and the getters lets a developer say that a feature should count as absent. The math code calls cpu_get_info for the feature word alone, and the header says that the math library chooses its routine set by those bits. On an SSE machine, the running game therefore probably always takes the SSE routines.

The one existing way around this is cpu_identify_with, which accepts another source of CPUID answers. The dispatch test uses it to switch between a processor with SSE and one without. That works in a test binary, but in the game it would mean changing the boot code and rebuilding, and a fake source would also have to supply the vendor, the family and everything else. I want to keep the true identity of the processor and take away only selected flags, and I want to do so at start-up without a rebuild.

I read the variable in cpu_identify, after cpu_identify_with has returned. Reading it inside cpu_identify_with would be wrong, because a variable left set in a developer's shell would then alter the answers of a test's fake processor. Filtering in cpu_get_info instead would leave the record from cpu_get_info_record showing a feature that the feature word denies. Clearing the flags in g_cpu gives both getters the same source. I expect cpu_get_info to build its word from these same flags, and that is worth a quick check.

The names sit in a small table that pairs each one with a pointer to the matching int member of cpu_info. I prefer this to a table of CPU_FEATURE_* bits, because the record stores separate flags and a bit would need a second mapping back to a member. The table covers all nine features that have a CPU_FEATURE_* constant. The header already gives "SSEINT" and "SSEFP" as names for the two SSE bits, so I use those spellings and write the other names in capitals too.

Take a processor for which sse_fp and sse_int are both 1, with CPU_HIDE_FEATURES set to "SSEFP,SSEINT". Today the variable has no effect and both flags stay 1. With the new code, strcspn finds a first name of length 5, which matches "SSEFP" and clears sse_fp. The comma is skipped, and the remaining name of length 6 matches "SSEINT" and clears sse_int. In the feature word, that should take away 0x40 and 0x20, so a word of 0x7f becomes 0x1f.

The comparison needs both the length and the bytes to agree. With "SSE, mmx", the first name has length 3 and matches no entry, so it does not count as a prefix of "SSEFP". The name "mmx" also fails, because the match is case-sensitive. Both are passed over and no flag changes. An empty value never enters the loop, and a leading comma gives a length of 0, which equals no table name. Unknown names are ignored without a message, and the comment on the function says so, since a typing mistake would otherwise be puzzling.

Two things around this need care. The comment on g_cpu says that cpu_identify_with fills it without a lock, and cpu_identify now writes to it as well, so that comment has to mention both. For a moment the full flags are in place before some are cleared, but the header assigns identification to the boot thread, so I add no locking. A later cpu_identify without the variable gets the hidden flags back, because cpu_identify_with resets the record first.

A test should set the variable to "SSEFP,SSEINT", call cpu_identify and expect both flags to be 0 in the record and both bits to be missing from the feature word. It should also check that cpu_identify_with, given a fake source that reports SSE, still reports SSE while the variable is set. A third case should pass an unknown name and expect the same flags as with no variable at all. The test must unset the variable and identify again at the end, so that later tests see the real processor.

@@ -1,17 +1,51 @@
 // Processor identification through CPUID.
 #include "core/cpu_info.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/crt/cpuid.h"
 
 namespace {
 // Starts zeroed, so before identification the getters give empty strings and zero flags.
-// cpu_identify_with fills it without a lock, and the getters hand out pointers into it, so a later
-// identification changes what those callers see.
+// cpu_identify_with fills it and cpu_identify may then clear flags, both without a lock. The getters
+// hand out pointers into it, so a later identification changes what those callers see.
 cpu_info g_cpu;
 
 int bit(uint32_t v, int n) { return static_cast<int>((v >> n) & 1); }
+
+// Environment variable with the names of features to report as absent, for example "SSEFP,SSEINT".
+constexpr char HIDE_VARIABLE[] = "CPU_HIDE_FEATURES";
+
+struct feature_name {
+  const char *name;
+  int cpu_info::*flag;
+};
+
+constexpr feature_name FEATURE_NAMES[] = {
+    {"FPU", &cpu_info::fpu},
+    {"TSC", &cpu_info::tsc},
+    {"MSR", &cpu_info::msr},
+    {"CMOV", &cpu_info::cmov},
+    {"MMX", &cpu_info::mmx},
+    {"SSEINT", &cpu_info::sse_int},
+    {"SSEFP", &cpu_info::sse_fp},
+    {"3DNOW", &cpu_info::amd_3dnow},
+    {"3DNOWEXT", &cpu_info::amd_3dnow_ext},
+};
+
+// Clears the flag of each feature named in `list`. Commas or spaces separate the names, which must
+// match the table exactly, capitals included; unknown names are ignored.
+void hide_features(const char *list) {
+  while (*list) {
+    std::size_t len = std::strcspn(list, ", ");
+    for (const feature_name &f : FEATURE_NAMES) {
+      if (std::strlen(f.name) == len && std::memcmp(f.name, list, len) == 0) g_cpu.*(f.flag) = 0;
+    }
+    list += len;
+    list += std::strspn(list, ", ");
+  }
+}
 
 // Copies twelve raw bytes and adds no terminator; the caller's buffer must already hold a zero
 // after them.
@@ -22,7 +56,12 @@
 }
 }  // namespace
 
-void cpu_identify() { cpu_identify_with(crt_cpuid); }
+void cpu_identify() {
+  cpu_identify_with(crt_cpuid);
+  // Read here and not in cpu_identify_with, so that answers from another source stay as given.
+  const char *hidden = std::getenv(HIDE_VARIABLE);
+  if (hidden) hide_features(hidden);
+}
 
 void cpu_identify_with(cpu_cpuid_fn cpuid) {
   // The reset comes first so that a processor without CPUID leaves has_cpuid at 0, and so that the
